The test for a limiter that runs after another on the same block gives all its limiters a hold of 22 samples. A later limiter that wrongly went by the earlier one's hold would therefore pass. Cover pairs whose holds differ in either direction, including a later hold longer than the block and one reaching far back into a long block. Each limiter must start at rest however long its hold is. Where the earlier limiter's own block is handed on, in full or in part, also check that this limiter is at unity gain. The existing cases keep their hold of 22.

The test runs three limiters: `earlier`, `later`, which is handed `&earlier`, and `alone`, which measures the same samples by itself. It requires `later` and `alone` to agree. The setup loop calls `setHold(22.0f)` on all three, so the table varies thresholds, levels, lengths and the way the block is handed over, but not the hold. That is a real gap, because the hold decides how far back in a block a limiter has to look, and two limiters in a chain can be set differently.

A small example shows what slips through. Take a 512-frame quiet block whose loudest frame is frame 400, with only quieter frames after it. With a hold of 22, that peak is let go at frame 422. With a hold of 125, it would run until frame 525, so it is still held when the block ends. If `later` mistakenly used the hold of `earlier`, today's cases would compare 22 with 22 and see no difference. With 22 for `earlier` and 125 for `later`, the same mistake leaves a different `getHeldPeakDb()` from that of `alone`, and the existing comparison catches it.

I add the two holds to the case table as `earlierHold` and `laterHold`, and `alone` gets `laterHold` because it stands for what `later` should do. The seven existing rows state 22 and 22, so their settings do not change. Running each case over a list of hold pairs is the other obvious way, but it multiplies the run and makes the labels vague. Named rows say which relation between the holds is being tested, and the label already appears in the failure messages.

The new rows each cover a distinct relation. Holds of 22 and 125 in both orders cover a longer and a shorter later hold. A later hold of 700 on 512 frames cannot run out within one block, so its state has to carry over. A later hold of 1500 on 3000 frames goes beyond the 1024 levels that `SimpleLimiter` keeps for the end of a block, so older frames have to be read from the block itself. One row combines a shorter block with a hold of 700. The last uses thresholds of 6 dB and 0 dB with holds of 700 and 125, where the measure must not be taken over for loud blocks.

The warm-up has to change along with the holds. At present each limiter processes one cleared `buffer` of `c.length` frames. That is enough for a hold of 22, but not for a hold of 700 on a 512-frame case. A `SimpleLimiter` starts with a held peak of 0 dB, so an earlier limiter at -6 dB with that hold would still be limiting when the first real block arrived. Nothing would then be handed over in that block, and the row would test less than it claims.

I therefore use a separate `silence` buffer whose length is the largest of `c.length` and each hold plus 100. For 512 frames with holds of 22 and 700 that gives 800 frames. The extra 100 frames leave room for the release of 30 after the hold runs out. For the existing rows the result is still `c.length`, since 122 is below 512, 700 and 3000. Clearing it once is enough, because a gain applied to zeros leaves zeros.

I also want the test to notice if that starting condition is ever lost. In the `sameBlock` and `shorterBlock` cases the samples are kept below the earlier threshold, so `earlier` should report a gain of exactly 1 after every block. I assert that right after `earlier.process`. It does not prove that the measure is taken over, which the public interface does not reveal, but it does rule out an earlier limiter that is still moving its gain. The `otherBlock` and `earlierSometimesOff` cases stay outside this check, since they are about blocks that are not handed on in that way.

The comparisons of samples, held peak, gain and attack state stay as they are and now apply to the new rows too. The new row with a level of 1.6 also falls under the existing expectation that some blocks are limited. The comment above the test should say that the holds may differ and that the later limiter's own hold is the one that counts.

@@ -192,7 +192,8 @@
 // A limiter after another on the same block takes the earlier one's measure only when that one
 // found this very block quiet below a level at or under its own: it then plays what it plays when
 // it measures the block itself, and in every other case it measures (and limits) on its own. The
-// buffers are the same every block, as a host's are.
+// buffers are the same every block, as a host's are. The two limiters' holds may differ: whoever
+// measured the block, the later limiter plays its own hold.
 TEST(SimpleLimiterRest, ALimiterAfterAnotherTakesOverItsMeasureOnlyOfTheSameQuietBlock)
 {
     enum class Handed
@@ -209,14 +210,21 @@
         float level; // of the loudest frames the later limiter gets
         Handed handed;
         int length;
+        int earlierHold, laterHold;
     } cases[] = {
-        {"quiet for both", -6.0f, 0.0f, 0.4f, Handed::sameBlock, 512},
-        {"quiet for both, long block", -6.0f, 0.0f, 0.4f, Handed::sameBlock, 3000},
-        {"quiet only below the earlier threshold", 6.0f, 0.0f, 1.6f, Handed::sameBlock, 512},
-        {"same thresholds", 0.0f, 0.0f, 0.9f, Handed::sameBlock, 700},
-        {"another buffer", -6.0f, 0.0f, 1.6f, Handed::otherBlock, 512},
-        {"a shorter block", -6.0f, 0.0f, 0.4f, Handed::shorterBlock, 3000},
-        {"the earlier limiter off at times", -6.0f, 0.0f, 1.6f, Handed::earlierSometimesOff, 512},
+        {"quiet for both", -6.0f, 0.0f, 0.4f, Handed::sameBlock, 512, 22, 22},
+        {"quiet for both, long block", -6.0f, 0.0f, 0.4f, Handed::sameBlock, 3000, 22, 22},
+        {"quiet only below the earlier threshold", 6.0f, 0.0f, 1.6f, Handed::sameBlock, 512, 22, 22},
+        {"same thresholds", 0.0f, 0.0f, 0.9f, Handed::sameBlock, 700, 22, 22},
+        {"another buffer", -6.0f, 0.0f, 1.6f, Handed::otherBlock, 512, 22, 22},
+        {"a shorter block", -6.0f, 0.0f, 0.4f, Handed::shorterBlock, 3000, 22, 22},
+        {"the earlier limiter off at times", -6.0f, 0.0f, 1.6f, Handed::earlierSometimesOff, 512, 22, 22},
+        {"a longer hold after a shorter one", -6.0f, 0.0f, 0.4f, Handed::sameBlock, 512, 22, 125},
+        {"a shorter hold after a longer one", -6.0f, 0.0f, 0.4f, Handed::sameBlock, 512, 125, 22},
+        {"a later hold longer than the block", -6.0f, 0.0f, 0.4f, Handed::sameBlock, 512, 22, 700},
+        {"a later hold far back into a long block", -6.0f, 0.0f, 0.4f, Handed::sameBlock, 3000, 22, 1500},
+        {"a shorter block, a longer later hold", -6.0f, 0.0f, 0.4f, Handed::shorterBlock, 3000, 22, 700},
+        {"quiet only below the earlier threshold, other holds", 6.0f, 0.0f, 1.6f, Handed::sameBlock, 512, 700, 125},
     };
 
     for (const auto& c : cases)
@@ -226,17 +234,20 @@
         for (auto* l : {&earlier, &later, &alone})
         {
             l->setAttack(20.0f);
-            l->setHold(22.0f);
             l->setRelease(30.0f);
         }
+        // Set after the attack, which sets a hold of its own.
+        earlier.setHold((float) c.earlierHold);
+        later.setHold((float) c.laterHold);
+        alone.setHold((float) c.laterHold);
         later.setThreshold(c.laterThresholdDb);
         alone.setThreshold(c.laterThresholdDb);
         juce::AudioBuffer<float> buffer(2, c.length), other(2, c.length), copy(2, c.length), unlimited(2, c.length);
+        // Silence that outlasts the holds and the release, so each limiter starts at rest.
+        juce::AudioBuffer<float> silence(2, juce::jmax(c.length, c.earlierHold + 100, c.laterHold + 100));
+        silence.clear();
         for (auto* l : {&earlier, &later, &alone})
-        {
-            buffer.clear();
-            l->process(buffer);
-        }
+            l->process(silence);
 
         const float earlierQuiet = std::pow(10.0f, c.earlierThresholdDb / 20.0f) * 0.99f;
         const int laterLength = c.handed == Handed::shorterBlock ? c.length / 2 + 3 : c.length;
@@ -260,6 +271,9 @@
             if (c.handed == Handed::earlierSometimesOff)
                 earlier.enabled = !loud;
             earlier.process(c.handed == Handed::otherBlock ? other : buffer);
+            // A block of its own that the earlier limiter hands on is one it left at unity gain.
+            if (c.handed == Handed::sameBlock || c.handed == Handed::shorterBlock)
+                ASSERT_EQ(earlier.getGain(), 1.0f) << c.label << ", block " << block;
 
             for (int ch = 0; ch < 2; ++ch)
             {
